The tests check how the search dialog sizes itself, but they cover little of that for the replace dialog and none of it for the filter dialog. The one stored width tried for the replace dialog lies below its minimum, so the check would pass even if the setting were never read. Please cover all three dialogs: the minimum width and fixed height, which controls move, grow or stay put when the window widens, and the width and layout when a closed dialog opens again. A usable stored replace width should also be honoured. Keep every existing check.

The sizing test is mostly about the search dialog. It sends WM_GETMINMAXINFO, widens the window to 640, and checks that IDC_SEARCH_NEXT keeps 28 pixels to the right edge and that the text box ends 10 pixels before it. It then closes the dialog, finds 640 under SEARCH_DLG, and checks that the window opens again at that width with the same height.

The replace dialog only appears at the end of that test, with a much narrower check. A width of 300 is written under REPLACE_DLG, the dialog opens, and its width must be 500. After that the test looks at the group box, the buttons and the height mark, but it never widens this dialog or closes it to see what is stored.

The value 300 is a weak probe. A dialog that reads 300 raises it to 500, and a dialog that ignores the section, or reads a misspelled one, also opens at 500 when nothing else is stored. A value above the minimum separates the two: with 560 stored, a dialog that reads the section opens at 560, while one that does not opens at 500. I keep the 300 case, because it pins the lower bound, and put the 560 case before it.

The three dialogs share CSearchDlgBase, which takes a width section, a minimum width and a button margin, and which declares ApplyStoredSize, Layout and GetFixedHeight. What differs is the list from ActionButtons and, for the replace dialog, GrowingCombos. A mistake in one of those lists only shows when that particular dialog is widened, so testing the search dialog alone does not protect the other two.

The checks are the same for each dialog and only the control ids change. I therefore write one template, ExpectSizing, and give it a Parts value with three id lists: buttons that follow the right edge, combos that grow, and controls that stay where they are. The alternative is to copy the body of the search test twice, but the copies would drift apart, and the exact margins of the other two dialogs are private constructor arguments that I would have to guess.

For that reason ExpectSizing compares positions instead of asserting margins. It widens the window to 100 and then 180 pixels over the opening width. Between the two, each button must move 80 pixels at both edges, each growing combo must keep its left edge and gain 80 pixels on the right, and the remaining controls must not move. Tops must not change at all.

I take both positions after an explicit resize, not one at opening and one after. That way both come from the same layout path, and the difference does not depend on how closely the dialog template matches the minimum width. For the search dialog the two widths are 550 and 630. By the 28 pixel rule, the left edge of IDC_SEARCH_NEXT goes from 522 minus the button width to 602 minus the button width, which is the expected 80.

A difference alone would still accept a combo that runs underneath the buttons at both widths. So each growing combo must also end no further right than the left edge of the first button in the list. The header describes that first button as the one the text box ends before, so the order of the list in Parts matters for this check, and I say so in its comment.

Reopening needs more than a width comparison. A window can come back at the right size with its controls still placed for the template size, and the present test would not notice. ExpectSizing records every listed control before closing with IDCANCEL and compares the places after the next Open. The existing search test gets the same comparison for its next button and its text box at 640.

The minimum comes from the window itself. With nothing stored, the search dialog opens at 450, which is also its minimum track width, and the other two use the same base, so their opening width is probably their minimum as well. ExpectSizing requires ptMinTrackSize.x to equal the opening width, and both track heights to equal the opening height and GetFixedHeight. This only holds if no width is stored yet, so each dialog gets its own test and relies on the fixture giving each test fresh settings, which the 450 check already needs.

For two dialogs the stored value can be named outright. The search dialog must leave 630 under SEARCH_DLG. The replace dialog must leave 680 under REPLACE_DLG, which also fixes its minimum at 500, and a 640 stored for the search dialog beforehand must still be there, so the sections do not overwrite each other. I do not know the filter dialog's section name, so for that dialog I check only that the width survives closing and opening again.

The filter dialog declares no GrowingCombos of its own and so inherits the default, which is the search text alone. IDC_FILTER_COLUMN therefore belongs with the controls that stay put. The dialog also needs a grid model for its column list, so the test builds a small one with three named columns.

Some small helpers carry this. RectIn gives a control's rectangle in client coordinates, TrackSizes asks for the track limits and Widen changes the width alone. The search test can use them in place of its own message call and coordinate mapping, and the replace test can drop its rectOf lambda. The group box is then measured in client coordinates too, so both sides of those comparisons still use one coordinate system and the checks mean what they meant before.

A misspelled or absent id must not pass silently. GetWindowRect on a null handle would leave an empty rectangle, and an empty rectangle compared with another one looks like a control that stays put. The function that collects the places therefore requires each id to exist in the dialog. With the replace checks in a test of their own, a failure also names the dialog it belongs to.

@@ -1,7 +1,11 @@
 // The search, replace and filter dialogs against a test owner that answers
-// their SRM_* messages: histories, enabling, close-at-found, widths and the
-// fixed height, windows made again after a close; pictures of the three.
+// their SRM_* messages: histories, enabling, close-at-found, windows made
+// again after a close; the kept width, the fixed height and the layout of
+// each; pictures of the three.
 #include "settings_fixture.h"
+
+#include <map>
+#include <vector>
 
 #include "app/dialogs/searchdlg.h"
 #include "grid/strgrid.h"
@@ -75,6 +79,34 @@
     ::GetWindowRect(dlg.GetSafeHwnd(), &r);
     return r.bottom - r.top;
 }
+// A control's rectangle in the client coordinates of its dialog, so that it does not depend on
+// where the dialog is on the screen.
+RECT RectIn(CWnd& dlg, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dlg.GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+RECT RectIn(CWnd& dlg, int id) {
+    return RectIn(dlg, ::GetDlgItem(dlg.GetSafeHwnd(), id));
+}
+// The limits the dialog sets for a resize by the user.
+MINMAXINFO TrackSizes(CWnd& dlg) {
+    MINMAXINFO info{};
+    ::SendMessageW(dlg.GetSafeHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+// Changes the width alone.
+void Widen(CWnd& dlg, int width) {
+    dlg.SetWindowPos(nullptr, 0, 0, width, WindowHeight(dlg), SWP_NOMOVE | SWP_NOZORDER);
+    tvtest::Pump();
+}
+// Checks how far a control's left and right edges went; its top never moves.
+void ExpectMoved(int id, const RECT& from, const RECT& to, int left, int right) {
+    EXPECT_EQ(to.left - from.left, left) << id;
+    EXPECT_EQ(to.right - from.right, right) << id;
+    EXPECT_EQ(to.top, from.top) << id;
+}
 std::string Shot(const char* name) {
     return std::string(TAVRELIX_BIN_DIR) + "/../" + name;
 }
@@ -100,6 +132,60 @@
     ASSERT_TRUE(dlg.EnsureWindow());
     dlg.ShowDialog();
     tvtest::Pump();
+}
+
+// A dialog's controls by what a wider window does to them.
+struct Parts {
+    std::vector<int> buttons; // keep to the right edge; the combos end before the first
+    std::vector<int> combos;  // grow to the right
+    std::vector<int> still;   // stay where they are
+};
+
+// Where each of the parts is now. An id the dialog does not have fails.
+std::map<int, RECT> Places(CWnd& dlg, const Parts& parts) {
+    std::map<int, RECT> places;
+    for (const std::vector<int>* ids : {&parts.buttons, &parts.combos, &parts.still}) {
+        for (int id : *ids) {
+            EXPECT_NE(::GetDlgItem(dlg.GetSafeHwnd(), id), nullptr) << id;
+            places[id] = RectIn(dlg, id);
+        }
+    }
+    return places;
+}
+
+// The sizing the three dialogs share. No width may be stored yet: the dialog then opens at its
+// minimum. Leaves a width of 180 over the minimum stored and the window destroyed.
+template <class Dlg> void ExpectSizing(Dlg& dlg, Owner& owner, const Parts& parts) {
+    Open(dlg, owner);
+    const int minWidth = WindowWidth(dlg);
+    const int height = WindowHeight(dlg);
+    EXPECT_EQ(height, dlg.GetFixedHeight());
+    const MINMAXINFO info = TrackSizes(dlg);
+    EXPECT_EQ(info.ptMinTrackSize.x, minWidth);
+    EXPECT_EQ(info.ptMinTrackSize.y, height);
+    EXPECT_EQ(info.ptMaxTrackSize.y, height);
+
+    // Both places come from a resize, 80 pixels apart.
+    Widen(dlg, minWidth + 100);
+    const std::map<int, RECT> before = Places(dlg, parts);
+    Widen(dlg, minWidth + 180);
+    const std::map<int, RECT> after = Places(dlg, parts);
+    for (int id : parts.buttons) ExpectMoved(id, before.at(id), after.at(id), 80, 80);
+    for (int id : parts.combos) {
+        ExpectMoved(id, before.at(id), after.at(id), 0, 80);
+        EXPECT_LE(after.at(id).right, after.at(parts.buttons.front()).left) << id;
+    }
+    for (int id : parts.still) ExpectMoved(id, before.at(id), after.at(id), 0, 0);
+
+    // The window made again has the same size, and its controls are laid out for it.
+    tvtest::ClickControl(dlg.GetSafeHwnd(), IDCANCEL);
+    ASSERT_FALSE(::IsWindow(dlg.GetSafeHwnd()));
+    Open(dlg, owner);
+    EXPECT_EQ(WindowWidth(dlg), minWidth + 180);
+    EXPECT_EQ(WindowHeight(dlg), height);
+    const std::map<int, RECT> reopened = Places(dlg, parts);
+    for (const auto& [id, place] : after) ExpectMoved(id, place, reopened.at(id), 0, 0);
+    dlg.DestroyWindow();
 }
 
 TEST_F(SettingsTest, SearchDialogHistoryEnablingAndCloseAtFound) {
@@ -223,20 +309,15 @@
     // The minimum and maximum track heights both equal the fixed height, so resizing can change
     // only the width.
     EXPECT_EQ(height, dlg.GetFixedHeight());
-    MINMAXINFO info{};
-    ::SendMessageW(dlg.GetSafeHwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const MINMAXINFO info = TrackSizes(dlg);
     EXPECT_EQ(info.ptMinTrackSize.x, 450);
     EXPECT_EQ(info.ptMinTrackSize.y, height);
     EXPECT_EQ(info.ptMaxTrackSize.y, height);
 
     // Wider: the buttons keep to the right edge and the text box grows.
-    dlg.SetWindowPos(nullptr, 0, 0, 640, height, SWP_NOMOVE | SWP_NOZORDER);
-    tvtest::Pump();
-    RECT next{}, text{};
-    ::GetWindowRect(::GetDlgItem(dlg.GetSafeHwnd(), IDC_SEARCH_NEXT), &next);
-    ::GetWindowRect(::GetDlgItem(dlg.GetSafeHwnd(), IDC_SEARCH_TEXT), &text);
-    ::MapWindowPoints(nullptr, dlg.GetSafeHwnd(), reinterpret_cast<POINT*>(&next), 2);
-    ::MapWindowPoints(nullptr, dlg.GetSafeHwnd(), reinterpret_cast<POINT*>(&text), 2);
+    Widen(dlg, 640);
+    const RECT next = RectIn(dlg, IDC_SEARCH_NEXT);
+    const RECT text = RectIn(dlg, IDC_SEARCH_TEXT);
     // The buttons keep 28 pixels to the right edge, and the text box ends 10 pixels before them.
     EXPECT_EQ(next.left, 640 - (next.right - next.left) - 28);
     EXPECT_EQ(text.right, next.left - 10);
@@ -246,7 +327,41 @@
     Open(dlg, owner);
     EXPECT_EQ(WindowWidth(dlg), 640);
     EXPECT_EQ(WindowHeight(dlg), height);
+    // The controls are laid out for the stored width without another resize.
+    ExpectMoved(IDC_SEARCH_NEXT, next, RectIn(dlg, IDC_SEARCH_NEXT), 0, 0);
+    ExpectMoved(IDC_SEARCH_TEXT, text, RectIn(dlg, IDC_SEARCH_TEXT), 0, 0);
     dlg.DestroyWindow();
+}
+
+TEST_F(SettingsTest, SearchDialogLayoutFollowsTheWidth) {
+    Owner owner;
+    CSearchDlg dlg;
+    ExpectSizing(dlg, owner,
+                 {{IDC_SEARCH_NEXT, IDC_SEARCH_PREV, IDCANCEL},
+                  {IDC_SEARCH_TEXT},
+                  {IDC_SEARCH_REGEX, IDC_SEARCH_MATCH_CASE, IDC_SEARCH_MATCH_WIDTH}});
+    // 180 over the minimum of 450.
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(u"SEARCH_DLG", u"DLG_WIDTH", 0), 630u);
+}
+
+TEST_F(SettingsTest, ReplaceDialogWidthsAreKeptInTheirOwnSection) {
+    Owner owner;
+    AfxGetApp()->WriteProfileInt(u"SEARCH_DLG", u"DLG_WIDTH", 640);
+    CReplaceDlg sized;
+    ExpectSizing(sized, owner,
+                 {{IDC_SEARCH_NEXT, IDC_SEARCH_PREV, IDC_REPLACE_ONE, IDC_REPLACE_ALL, IDCANCEL},
+                  {IDC_SEARCH_TEXT, IDC_REPLACE_TEXT},
+                  {IDC_SEARCH_REGEX, IDC_REPLACE_WHOLE, IDC_REPLACE_IN_SELECTION}});
+    // 180 over the minimum of 500; the search dialog's width is left alone.
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(u"REPLACE_DLG", u"DLG_WIDTH", 0), 680u);
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(u"SEARCH_DLG", u"DLG_WIDTH", 0), 640u);
+
+    // A stored width above the minimum is taken as it is.
+    AfxGetApp()->WriteProfileInt(u"REPLACE_DLG", u"DLG_WIDTH", 560);
+    CReplaceDlg wide;
+    Open(wide, owner);
+    EXPECT_EQ(WindowWidth(wide), 560);
+    wide.DestroyWindow();
 
     // A stored width below the minimum opens at the minimum.
     AfxGetApp()->WriteProfileInt(u"REPLACE_DLG", u"DLG_WIDTH", 300);
@@ -255,26 +370,33 @@
     EXPECT_EQ(WindowWidth(replace), 500);
     // At that width the buttons stay clear of the 範囲 group and its
     // radios, and the height mark is not shown.
-    auto rectOf = [&replace](int id) {
-        RECT r{};
-        ::GetWindowRect(::GetDlgItem(replace.GetSafeHwnd(), id), &r);
-        return r;
-    };
     int groupRight = 0;
     // Finds the group box by its caption among the children and keeps its right edge.
     for (HWND c = ::GetWindow(replace.GetSafeHwnd(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (tvtest::TextOf(c) != u"範囲") continue;
-        RECT r{};
-        ::GetWindowRect(c, &r);
-        groupRight = r.right;
+        groupRight = RectIn(replace, c).right;
     }
     ASSERT_GT(groupRight, 0);
-    EXPECT_LE(rectOf(IDC_REPLACE_IN_SELECTION).right, groupRight);
+    EXPECT_LE(RectIn(replace, IDC_REPLACE_IN_SELECTION).right, groupRight);
     for (int id : {IDC_SEARCH_NEXT, IDC_SEARCH_PREV, IDC_REPLACE_ONE, IDC_REPLACE_ALL, IDCANCEL})
-        EXPECT_GE(rectOf(id).left, groupRight) << id;
+        EXPECT_GE(RectIn(replace, id).left, groupRight) << id;
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(replace.GetSafeHwnd(), IDC_SEARCH_HEIGHT_MARK)));
     EXPECT_FALSE(qtplatform::IsMapped(::GetDlgItem(replace.GetSafeHwnd(), IDC_SEARCH_HEIGHT_MARK)));
     replace.DestroyWindow();
+}
+
+TEST_F(SettingsTest, FilterDialogWidthIsKeptAndTheHeightIsFixed) {
+    CStrGridData model;
+    model.AllocArrays(2, 3);
+    model.m_colNames[0] = u"社員番号";
+    model.m_colNames[1] = u"氏名";
+    model.m_colNames[2] = u"部署";
+    Owner owner;
+    CGridFilterDlg dlg;
+    dlg.m_gridData = &model;
+    // Only the text box grows; the column list keeps its width.
+    ExpectSizing(dlg, owner,
+                 {{IDC_FILTER_RUN, IDC_FILTER_CLEAR, IDCANCEL}, {IDC_SEARCH_TEXT}, {IDC_FILTER_COLUMN}});
 }
 
 TEST_F(SettingsTest, ReplaceDialogScopeHistoriesAndReplaceAll) {
